The bare-LF, vCard 2.1 and vCard 4.0 exporter tests mostly look at the first entry of a list, and they never check the contact's name. A duplicated entry, a wrong name or a wrong email value could slip through. Please make these three tests check the name, the full set of email, phone and postal address values, and that a URL appears exactly once where the card has one. Also cover a card with two grouped emails and two grouped addresses, each with its own label, and a folded photo that sits between phone lines. Existing expectations must still hold.

The three tests for the bare-LF, vCard 2.1 and vCard 4.0 cards read a complete card but then compare only selected pieces of the record. Most of their checks have the form `record["tel"][0]["data"]`, which looks at index 0 of a list and says nothing about index 1. A reader that appended an entry twice would still satisfy such a check. I want these tests to notice that.

Some values are not compared at all. In the bare-LF card, the email check looks at `type` and never at `data`, and the vCard 4.0 test does the same for its email. The 2.1 test asks only whether the first address lacks a `type` member, so the address text could be empty and that line would still pass. None of the three tests compares `name`, although every card has an `N` line.

A concrete case shows the difference. Suppose the reader produced two identical mail entries for the bare-LF card, each with the types INTERNET and HOME. The present check reads entry 0, gets `["INTERNET","HOME"]` and passes. Under the new checks, the list of `type` values would be `[["INTERNET","HOME"],["INTERNET","HOME"]]`, which differs from the expected `[["INTERNET","HOME"]]`, so the test would fail. For the correct record, both forms pass.

To express this briefly, I add a small helper, `memberOfEach`, which collects one named member from every entry of a list into a JSON array. Comparing that array fixes the values, their order and the number of entries in a single assertion. Where an entry lacks the member, the helper contributes null, so a missing value shows up as a difference from the expected text instead of being skipped.

The obvious alternative is to compare every list as whole objects, as the 2.1 test already does for `tel`. I do that for the phone entry of the bare-LF card, because the 2.1 expectation shows that an ungrouped TEL gets `TEL` as both `key` and `cust_name`. For ungrouped EMAIL, ADR and URL lines, the `cust_name` probably follows the same pattern, but I would have to confirm that in the reader first. I prefer to assert the members whose values are already established rather than write a guess into a test.

I also considered a size check next to each existing line. That would catch duplicates, but it would need two assertions for every list, and the missing `data` comparisons would still have to be written. I use a plain size check only for the URL of the bare-LF card, because its first entry is already compared as a whole object a little further down. Repeating its escaped value there would add nothing.

For the names, the expected objects follow directly from the `N` lines. An `N` value of the form family, given, then empty parts gives `family_name`, `given_name` and an empty `additional_name`. For the vCard 4.0 card that means `Kim`, `Alex` and the empty string. In the bare-LF and 4.0 cards, `FN` comes before `N`, so these checks also show that this order does not disturb the name.

The existing oddities of the vCard 4.0 card must survive the rewrite. Its phone type is the single string that starts with a quotation mark and stops before the comma, and its phone data has no `tel:` prefix. I carry both over unchanged and merely wrap them in an outer array, since there is one entry. The `isMember("type")` check in the 2.1 test also stays, because it distinguishes an absent member from a null one, which `memberOfEach` deliberately does not do.

Two situations deserve tests of their own. The first is several grouped lines of the same kind. The new card has two EMAIL items and two ADR items, each with its own label. For the second item of each kind, the label line comes before the line it belongs to. The test helper runs `ParseCardLabel` over the text before `ParseCardText`, so the position of a label within the card should not matter, and the test makes that visible.

For that card, the expected results are easy to state. `item1.EMAIL` gets `Other` once its markers are removed, while `item2.EMAIL` keeps the plain label `Club`. The two addresses get `us` and `gb` from their X-ABADR lines. If a label were attached to the nearest preceding item, or if one label overwrote another, `cust_name` would be wrong in at least one entry. Comparing whole objects is appropriate here because every member follows from the grouped form.

The second situation is a folded PHOTO in the middle of a card. The new card puts one TEL line before the photo and one after it, followed by CATEGORIES. The `tel` list must hold both numbers in card order, and `other` must hold the three photo lines still folded, then CATEGORIES. This would catch a continuation that swallows the next property, and also one that is appended to the wrong line.

That expectation needs the folded photo text once more, so I introduce `foldedPhoto`, which joins the lines of `kPhotoLines` with CRLF after each one. The photo assertion that currently spells out the three elements by index can use it too. The resulting string is identical: first line, CRLF, second line, CRLF, third line, CRLF. That check therefore loses none of its strength, and both photo tests share one description of the expected text.

Nothing outside the tests has to change. The helpers use only `Json::Value` and `std::string`, which this code already relies on, and they sit beside the photo data inside the anonymous namespace. The new cards reuse values that other cards here already contain. I keep CRLF line ends in both new cards, because how a fold in an LF-ended photo is kept in `other` is a separate question that I would need to check in the reader first.

@@ -16,6 +16,21 @@
     " BAQEBAgGBgUGCQgKCgkICQkKDA8MCgsOCwkJDRENDg8QEBEQCgwSExIQEw8QEBD/2wBDAQMDAwQD",
     " BAgEBAgQCwkLEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBD/",
 };
+
+// The same three lines as "other" keeps them: still folded, each ending in CRLF.
+std::string foldedPhoto() {
+  std::string text;
+  for (const char* line : kPhotoLines) (text += line) += "\r\n";
+  return text;
+}
+
+// One member of every entry of a list such as "mail", in list order, null where an entry lacks it.
+// Comparing the result also pins how many entries the list has.
+Json::Value memberOfEach(const Json::Value& entries, const char* member) {
+  Json::Value values(Json::arrayValue);
+  for (const Json::Value& entry : entries) values.append(entry.get(member, Json::Value()));
+  return values;
+}
 
 TEST(ReaderExporters, AppleGroupedItemsLabelsAndFoldedPhoto) {
   const Json::Value record =
@@ -68,7 +83,7 @@
                         "item1.X-ABLabel:_$!<Other>!$_\r\nitem2.TEL:+1 408 555 0199\r\n"
                         "item2.X-ABLabel:Pager\r\nitem3.X-ABADR:us\r\n"
                         "item4.X-ABLabel:_$!<HomePage>!$_\r\nBDAY;VALUE=date:1976-04-01\r\n") +
-                kPhotoLines[0] + "\r\n" + kPhotoLines[1] + "\r\n" + kPhotoLines[2] + "\r\n");
+                foldedPhoto());
 }
 
 TEST(ReaderExporters, GoogleWithEscapedColonAndFoldedNote) {
@@ -80,9 +95,15 @@
        "item1.URL:http\\://jane.example.com", "item1.X-ABLabel:", "NOTE:A long note that was fo",
        " lded by the exporter", "CATEGORIES:myContacts", "END:VCARD"},
       "\n"));
-  EXPECT_EQ(record["mail"][0]["type"], json(R"(["INTERNET","HOME"])"));
-  EXPECT_EQ(record["tel"][0]["data"], "+44 7700 900123");
-  EXPECT_EQ(record["adr"][0]["data"], ";;10 Downing St;London;;SW1A 2AA;UK");
+  EXPECT_EQ(record["name"],
+            json(R"({"family_name":"Roe","given_name":"Jane","additional_name":""})"));
+  EXPECT_EQ(memberOfEach(record["mail"], "type"), json(R"([["INTERNET","HOME"]])"));
+  EXPECT_EQ(memberOfEach(record["mail"], "data"), json(R"(["jane@example.com"])"));
+  EXPECT_EQ(record["tel"], json(R"([{"key":"TEL","cust_name":"TEL","type":["CELL"],
+                                     "data":"+44 7700 900123"}])"));
+  EXPECT_EQ(memberOfEach(record["adr"], "data"),
+            json(R"([";;10 Downing St;London;;SW1A 2AA;UK"])"));
+  EXPECT_EQ(record["url"].size(), 1u);
   // The escaped colon stays escaped in "data", and the empty X-ABLabel gives cust_name "" rather
   // than null.
   EXPECT_EQ(record["url"][0], json(R"({"key":"item1.URL","cust_name":"",
@@ -105,7 +126,11 @@
   // The bare CELL, HOME and VOICE parameters of this 2.1 card give these entries no "type" member.
   EXPECT_EQ(record["tel"], json(R"([{"key":"TEL","cust_name":"TEL","data":"+49 151 1234567"},
                                     {"key":"TEL","cust_name":"TEL","data":"030 123456"}])"));
-  EXPECT_EQ(record["mail"][0]["data"], "bob@example.de");
+  EXPECT_EQ(record["name"],
+            json(R"({"family_name":"Smith","given_name":"Bob","additional_name":""})"));
+  EXPECT_EQ(memberOfEach(record["mail"], "data"), json(R"(["bob@example.de"])"));
+  EXPECT_EQ(memberOfEach(record["adr"], "data"),
+            json(R"([";;Hauptstr. 1;Berlin;;10115;Germany"])"));
   EXPECT_FALSE(record["adr"][0].isMember("type"));
   // The quoted-printable NOTE is not decoded into "note", which stays empty, and its line is kept
   // in "other".
@@ -121,11 +146,15 @@
        "ADR;TYPE=home;LABEL=\"1 Main St\\nSpringfield\":;;1 Main St;Springfield;IL;62701;USA",
        "URL:https://alex.example.com",
        "PHOTO:data:image/jpeg;base64,/9j/4AAQSkZJRg==", "BDAY:--0415", "END:VCARD"}));
-  EXPECT_EQ(record["tel"][0]["data"], "+1-555-555-5555");
-  EXPECT_EQ(record["tel"][0]["type"], json(R"(["\"voice"])"));
-  EXPECT_EQ(record["mail"][0]["type"], json(R"(["work"])"));
-  EXPECT_EQ(record["adr"][0]["data"], ";;1 Main St;Springfield;IL;62701;USA");
-  EXPECT_EQ(record["url"][0]["data"], "https://alex.example.com");
+  EXPECT_EQ(record["name"],
+            json(R"({"family_name":"Kim","given_name":"Alex","additional_name":""})"));
+  EXPECT_EQ(memberOfEach(record["tel"], "data"), json(R"(["+1-555-555-5555"])"));
+  EXPECT_EQ(memberOfEach(record["tel"], "type"), json(R"([["\"voice"]])"));
+  EXPECT_EQ(memberOfEach(record["mail"], "type"), json(R"([["work"]])"));
+  EXPECT_EQ(memberOfEach(record["mail"], "data"), json(R"(["alex@example.com"])"));
+  EXPECT_EQ(memberOfEach(record["adr"], "data"),
+            json(R"([";;1 Main St;Springfield;IL;62701;USA"])"));
+  EXPECT_EQ(memberOfEach(record["url"], "data"), json(R"(["https://alex.example.com"])"));
   // Here a plain BDAY fills "bday", while the Apple card's BDAY;VALUE=date line stayed in "other".
   EXPECT_EQ(record["bday"], "--0415");
   // The data-URI PHOTO has no mapped field, so it is kept here whole, the ';' and ',' of its value
@@ -135,4 +164,41 @@
             "PHOTO:data:image/jpeg;base64,/9j/4AAQSkZJRg==\r\n");
 }
 
+TEST(ReaderExporters, GroupedItemsOfOneKindKeepTheirOwnLabels) {
+  // The labels of item2 and item4 stand before the lines they name.
+  const Json::Value record =
+      read(card({"BEGIN:VCARD", "VERSION:3.0", "N:Sample;Card;;;", "FN:Card Sample",
+                 "item1.EMAIL;type=INTERNET;type=pref:jane@example.com",
+                 "item1.X-ABLabel:_$!<Other>!$_", "item2.X-ABLabel:Club",
+                 "item2.EMAIL;type=INTERNET:bob@example.de",
+                 "item3.ADR;type=HOME;type=pref:;;1 Main St;Springfield;IL;62701;USA",
+                 "item3.X-ABADR:us", "item4.X-ABADR:gb",
+                 "item4.ADR;type=WORK:;;10 Downing St;London;;SW1A 2AA;UK", "END:VCARD"}));
+  EXPECT_EQ(record["mail"], json(R"([
+      {"key":"item1.EMAIL","cust_name":"Other","type":["INTERNET","pref"],
+       "data":"jane@example.com"},
+      {"key":"item2.EMAIL","cust_name":"Club","type":["INTERNET"],"data":"bob@example.de"}])"));
+  EXPECT_EQ(record["adr"], json(R"([
+      {"key":"item3.ADR","cust_name":"us","type":["HOME","pref"],
+       "data":";;1 Main St;Springfield;IL;62701;USA"},
+      {"key":"item4.ADR","cust_name":"gb","type":["WORK"],
+       "data":";;10 Downing St;London;;SW1A 2AA;UK"}])"));
+  EXPECT_EQ(record["other"],
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nitem1.X-ABLabel:_$!<Other>!$_\r\n"
+            "item2.X-ABLabel:Club\r\nitem3.X-ABADR:us\r\nitem4.X-ABADR:gb\r\n");
+}
+
+TEST(ReaderExporters, FoldedPhotoBetweenMappedLines) {
+  const Json::Value record =
+      read(card({"BEGIN:VCARD", "VERSION:3.0", "N:Sample;Card;;;", "FN:Card Sample",
+                 "TEL;TYPE=HOME:030 123456", kPhotoLines[0], kPhotoLines[1], kPhotoLines[2],
+                 "TEL;TYPE=CELL:+44 7700 900123", "CATEGORIES:myContacts", "END:VCARD"}));
+  // The fold ends with the photo: the TEL line after it is read like the one before it.
+  EXPECT_EQ(record["tel"], json(R"([
+      {"key":"TEL","cust_name":"TEL","type":["HOME"],"data":"030 123456"},
+      {"key":"TEL","cust_name":"TEL","type":["CELL"],"data":"+44 7700 900123"}])"));
+  EXPECT_EQ(record["other"].asString(), "BEGIN:VCARD\r\nVERSION:3.0\r\n" + foldedPhoto() +
+                                            "CATEGORIES:myContacts\r\n");
+}
+
 }  // namespace
